When a long table is shown in several parts, the later parts should keep the column positions of the first part, but some tables miss out. It fails when the table is the very first thing in the page body, when no single row has a separate unspanned cell for every column, and when a later part holds only short rows and so has fewer columns than the first. The columns then shift partway down what should read as one table. Please make the parts line up in these cases too, provided that each column has some cell in the first part that begins in it. Tables that line up today should look the same.

The parts of a split table are separate tables in the document, so their columns agree only if the widths of the first part are measured and then imposed on the later ones. The present code has that mechanism, but three conditions keep it from working for some tables. All three lead to the same visible fault, a column jump at the seam between two parts, so I treat them as one piece of work.

The first condition is in `appendSome`. When `_next` is 0, it calls `setHtml` with the first piece and moves on without measuring anything. Measuring happens only inside the loop, under `split`, which requires a piece that is not `continued`. Suppose `_pieces` holds two parts of table 0 and nothing else. The first part goes in through `setHtml`, the loop then sees only the second part, which is `continued`, and `split` is false. `_widths` and `_widthsTable` are therefore never set for table 0. A page with a title before the table does not have this problem, because the title takes the first slot.

The second condition is in `columnEdges`. It accepts a row only when each cell has a `columnSpan()` and a `rowSpan()` of 1, and it returns an empty vector when no row qualifies. Take three columns with left edges 0, 100 and 200 and a right edge at 300. Row 0 has a cell spanning columns 0 and 1 and then a single cell, while row 1 has a single cell and then one spanning columns 1 and 2. Row 0 breaks off at column 0 and row 1 breaks off at column 1, so neither reaches three edges and the result is empty, although the layout contains every edge.

A spanning cell still has a valid left edge for the column in which it starts. `cellAt` returns the same cell for each grid position it covers, and `column()` gives the column where it begins, so comparing the two tells me whether an edge can be read there. In the example, column 0 comes from the first cell of row 0. Column 1 comes from the second cell of row 1, because `cellAt(0, 1)` reports column 0. Column 2 comes from the last cell of row 0. The edges are then 0, 100, 200 and 300, which gives three pitches of 100.

I keep the search for a full row of single cells as the first choice and use the per-column reading only when that search fails. Reading per column from the start would be shorter, but it could take column 0 from a spanning title row whose first block has a different margin from the data rows. That could slightly change tables that already line up. If some column has no cell starting in it, there is no edge to read, so the result stays empty rather than containing a guessed position.

The third condition is in `setColumnWidths`, which returns unless the table has exactly as many columns as there are widths. A later part made only of short rows is a table with fewer columns, and it is then left to its own layout. With widths 120, 80, 60 and 40 and a part of three columns, the present check returns early. The new check lets the part through, and its columns get 120, 80 and 60. These are the leading columns, which is where the cells of a short row belong.

I considered appending the missing columns to the short part, but that would insert empty cells into the document with formats I would have to control. Setting constraints on the columns that exist is enough for alignment. A part with more columns than widths still returns early, since the first part says nothing about the extra ones. An empty `_widths` is also covered by that comparison, because any table with a column has more columns than zero widths.

In `appendSome`, the test for the first part of a split table and the measurement are now needed in two places, so I make them two local lambdas. `startsSplit` looks at the piece and its successor, and `learnWidths` stores the result. Keeping them local avoids any change to the class declaration. For the first piece, the measurement runs before the cursor opens its edit block. In the loop, the edit block is still closed around it, because the layout has to be current when it is read.

One cost follows from this. If the page begins with a split table, the first call now lays out that part and tries the widths within `budgetMs`, so it may append fewer further pieces. The loop already pays the same cost for split tables further down, and the remaining pieces can go in with the next call. The caller probably gives the document its text width beforehand, since the widths of the first part are now taken that early.

A test should build a page whose body opens with a table, use small split sizes, append everything, and compare the left edges of cells in the first and second parts. A second case needs a first part with staggered spans like the example above, and a third needs a later part with only short rows. It is also worth checking a table with an ordinary row of single cells after a paragraph, to pin down that its column positions do not move.

@@ -41,9 +41,21 @@
     return cursor.currentTable();
 }
 
+// The first cell of table that starts in column, whatever it spans; invalid
+// when there is none.
+QTextTableCell firstCellStartingIn(const QTextTable *table, int column)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.isValid() && cell.column() == column)
+            return cell;
+    }
+    return {};
+}
+
 // The left edges of table's columns and its right edge, from its layout,
-// read through the first row whose cells span one column each; empty when
-// there is none.
+// read through the first row whose cells span one column each, or else column
+// by column; empty when no cell starts in one of the columns.
 QVector<double> columnEdges(QTextDocument *document, QTextTable *table)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
@@ -60,7 +72,16 @@
         if (edges.size() == columns)
             return edges << frame.right();
     }
-    return {};
+    // No row shows all the columns: read each one through the first cell that
+    // starts in it.
+    QVector<double> edges;
+    for (int column = 0; column < columns; ++column) {
+        const QTextTableCell cell = firstCellStartingIn(table, column);
+        if (!cell.isValid())
+            return {};
+        edges << layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+    }
+    return edges << frame.right();
 }
 
 QVector<double> pitches(const QVector<double> &edges)
@@ -71,13 +92,15 @@
     return result;
 }
 
+// Gives table's columns the first of widths, as a table of short rows has
+// fewer columns; a table with more columns than widths is left as it is.
 void setColumnWidths(QTextTable *table, const QVector<double> &widths)
 {
-    if (!table || table->columns() != widths.size())
+    if (!table || table->columns() > widths.size())
         return;
     QVector<QTextLength> lengths;
-    for (double width : widths)
-        lengths << QTextLength(QTextLength::FixedLength, std::max(1.0, width));
+    for (int column = 0; column < table->columns(); ++column)
+        lengths << QTextLength(QTextLength::FixedLength, std::max(1.0, widths.at(column)));
     QTextTableFormat format = table->format();
     format.setColumnWidthConstraints(lengths);
     table->setFormat(format);
@@ -222,25 +245,36 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Whether the piece at `at` is the first of several parts of a table.
+    const auto startsSplit = [this](qsizetype at) {
+        const Piece &piece = _pieces.at(at);
+        return piece.table >= 0 && !piece.continued && at + 1 < _pieces.size() && _pieces.at(at + 1).table == piece.table;
+    };
+    // The parts of a split table share the first part's columns, read from its
+    // layout while it is the last table of the document.
+    const auto learnWidths = [this, document](int split) {
+        QTextTable *table = lastTable(document);
+        _widths = table ? fixedWidths(document, table) : QVector<double>();
+        _widthsTable = split;
+    };
     if (_next == 0) {
         document->setHtml(pieceHtml(_pieces.at(0)));
         ++_next;
+        if (startsSplit(0))
+            learnWidths(_pieces.at(0).table);
     }
     // One edit for the lot: each edit that adds a table has the document go
     // over all its parts, so they are few.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     while (!atEnd() && !timer.hasExpired(budgetMs)) {
-        const Piece &piece = _pieces.at(_next);
-        append(cursor, piece);
+        const qsizetype at = _next;
+        append(cursor, _pieces.at(at));
         ++_next;
-        const bool split = piece.table >= 0 && !piece.continued && !atEnd() && _pieces.at(_next).table == piece.table;
-        if (split) {
-            // Its parts share the first part's columns, read from its layout.
+        if (startsSplit(at)) {
+            // The layout is up to date only outside the edit.
             cursor.endEditBlock();
-            QTextTable *table = lastTable(document);
-            _widths = table ? fixedWidths(document, table) : QVector<double>();
-            _widthsTable = piece.table;
+            learnWidths(_pieces.at(at).table);
             cursor.beginEditBlock();
         }
     }
